When a screen operation fails on a machine with X11, the caller gets only false, null or -1. A missing libX11, an unset DISPLAY, a display that cannot be opened, a rectangle off the screen and a request refused by the X server all look alike, so a failed capture is hard to diagnose. Setting the environment variable SCREEN_X11_LOG to a non-empty value should make a failure explain itself on standard error, including the details of X errors. Without the variable we write nothing, and results stay the same either way.

The weakness is that several different causes collapse into one result. The `Connection` constructor tests `x_`, `name` and `*name` in a single condition and then opens the display. If any of these fails, `display_` simply stays null. Nothing records which of the four steps went wrong, although the remedies differ: install a library, export a variable, or start a server.

The same happens earlier, in `XlibSymbol`. It calls `dlopen` for `libX11.so.6` and returns null when the library is absent, without asking `dlerror` for the reason. A function missing from a library that did load gives the same null. A loader problem such as a wrong architecture therefore cannot be told apart from a machine that has no X at all.

The most useful information is lost in `CountXError`. Xlib hands the handler an event with the error code, the request code and the resource concerned, and the handler ignores it and only increments `gXErrors`. That is enough to make an operation fail, but it does not say whether the server refused an image request or a colour map query.

I know that these functions serve a plugin: screen capture and palette code call them, and the substitute host holds a connection open. Standard error therefore belongs to somebody else's process, and a machine without X is a normal place to run. Unconditional messages would be noise there, so I make them opt-in through SCREEN_X11_LOG. The code already reads DISPLAY from the environment, so a second variable fits, and no declaration outside this code has to change.

`LogFailure` reads the variable on each call instead of keeping the answer in a static. It runs only where something has already failed, so the lookup costs nothing on the successful path. It also means that a test can set and unset the variable inside one process. An empty value counts as unset, the same rule that the constructor applies to DISPLAY.

The function formats into a 512-byte buffer and then writes the whole line with one `fprintf` call. Writing the prefix, the text and the newline separately would let output from other threads land in the middle of a line. The price is that a very long `dlerror` text or display name is cut short, which is acceptable for a diagnostic. The format attribute lets the compiler check the arguments against the format string.

In `XlibSymbol` the `dlopen` failure is reported inside the initialiser of the static `library`, so the loader's text appears once, on first use, and not for every function looked up. `dlerror` can return null, so I supply a fallback text for `%s`. Later operations still get their own message from the constructor, which says that libX11 or one of its functions is missing. A function that `dlsym` does not find is reported by name.

For X errors I declare `XErrorEvent` with the fields in Xlib's order, because the handler has to read them at the right offsets. I keep the `void*` parameter and cast inside the handler, so its signature is the same as before. `XGetErrorText` would give friendlier text, but it would be one more function to find at run time, and a diagnostic should not add a condition to the capture itself. The numeric codes can be looked up in the X protocol.

The `resourceid` field needs care in the wording. For some errors, BadValue among them, it carries the offending value and not the identifier of a window or colour map. The message therefore says "resource or value", so that a reader does not go looking for a resource that never existed.

Take `screenSize` with libX11 present and DISPLAY unset. Under the present lines `name` is null, the condition is false, `display_` stays null and the caller gets false. Under the new lines the result is the same, and with the variable set there is also the line "screen: no connection: DISPLAY is unset or empty". With DISPLAY set to ":99" and no server there, the line is "screen: no connection: the display :99 cannot be opened".

A rectangle off the screen is a second case. For {5000, 0, 5016, 16} on a 1280 x 1024 screen, `right` is clamped to 1280 while `left` stays 5000, so `width` is -3720 and the result is null. Printing `rect` at that point would show 5000,0,1280,16, which the caller never passed. I therefore copy the rectangle into `given` before the clamping, and the message reads "capture of 5000,0,5016,16: outside the 1280 x 1024 screen". An empty rectangle gets its own message before any connection is made.

After `GetImage` I report the size and position actually requested, using `asked` and not `width`, since those differ when a test injects a failure. On that 1280-pixel screen, an injected failure for {0, 0, 16, 16} makes `asked` 1281. The message then names 1281 x 16 pixels at 0,0, which agrees with the X error that the handler reports. A null from `PackImage` most probably means that memory ran out, and the message says so. A colour map error found afterwards has a separate message.

In `systemPalette` the failing branch covers both a false result from `colorMap` and an error seen by the trap. One message with the number of colours wanted is enough, because a server refusal already has its own line from the handler. A screen deeper than 8 bits does not enter this branch, and nothing is reported for it, since having no palette to read there is not a failure. The return value of -1 stays.

A test should pin down both halves of the behaviour. With the variable unset and DISPLAY unset, `screenSize` returns false and standard error stays empty. With the variable set, the same call returns false and produces the DISPLAY message. With a display available, an off-screen capture should name the rectangle as passed, and an injected capture failure should give an X error line followed by the `XGetImage` line. I add no call to `InjectedFailure`, so tests that fail the Nth call should still hit the same calls.

@@ -1,10 +1,16 @@
 // The screen without Windows: the X11 display named by DISPLAY. libX11 is loaded
 // at run time, so that the library loads and works on machines without X; with
 // no library or no display every screen operation fails. Only the few Xlib
-// functions used here are declared, with the leading fields of XImage and XColor
-// as Xlib lays them out.
+// functions used here are declared, with the leading fields of XImage, XColor and
+// XErrorEvent as Xlib lays them out.
+//
+// Callers learn only that an operation failed. To learn why, set the environment
+// variable SCREEN_X11_LOG to anything but an empty string: failures are then
+// explained on standard error, in lines that begin with "screen: ".
 #include <dlfcn.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,9 +21,38 @@
 
 namespace os {
 
+namespace {
+
+// Writes one line about a failure to standard error when SCREEN_X11_LOG is set and
+// not empty. Otherwise nothing is written, as standard error belongs to the host.
+// The line goes out in one call, so that other threads' output does not split it.
+__attribute__((format(printf, 1, 2)))
+void LogFailure(const char* format, ...) {
+    const char* wanted = std::getenv("SCREEN_X11_LOG");
+    if (!wanted || !*wanted) return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "screen: %s\n", line);
+}
+
+}  // namespace
+
 void* XlibSymbol(const char* name) {
-    static void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    return library ? dlsym(library, name) : nullptr;
+    static void* library = []() {
+        void* opened = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+        if (!opened) {
+            const char* reason = dlerror();
+            LogFailure("libX11 cannot be loaded: %s", reason ? reason : "no reason given");
+        }
+        return opened;
+    }();
+    if (!library) return nullptr;
+    void* function = dlsym(library, name);
+    if (!function) LogFailure("libX11 has no function %s", name);
+    return function;
 }
 
 namespace {
@@ -89,8 +124,22 @@
 // X errors seen by ErrorTrap's handler since the process began.
 int gXErrors = 0;
 
-int CountXError(Display*, void*) {
+// What Xlib tells an error handler about the request that failed.
+struct XErrorEvent {
+    int type;
+    Display* display;
+    XID resourceid;  // for some errors the offending value instead
+    unsigned long serial;
+    unsigned char error_code;
+    unsigned char request_code;
+    unsigned char minor_code;
+};
+
+int CountXError(Display*, void* event) {
     ++gXErrors;
+    const auto* error = static_cast<const XErrorEvent*>(event);
+    LogFailure("X error %d on request %d.%d, resource or value 0x%lx", error->error_code, error->request_code,
+               error->minor_code, error->resourceid);
     return 0;
 }
 
@@ -126,7 +175,14 @@
         // XOpenDisplay(nullptr) would also read DISPLAY; asking first keeps an
         // unset or empty variable from reaching Xlib at all.
         const char* name = std::getenv("DISPLAY");
-        if (x_ && name && *name) display_ = x_->OpenDisplay(name);
+        if (!x_) {
+            LogFailure("no connection: libX11 or one of its functions is missing");
+        } else if (!name || !*name) {
+            LogFailure("no connection: DISPLAY is unset or empty");
+        } else {
+            display_ = x_->OpenDisplay(name);
+            if (!display_) LogFailure("no connection: the display %s cannot be opened", name);
+        }
         if (display_) screen_ = x_->DefaultScreen(display_);
     }
     ~Connection() {
@@ -229,7 +285,11 @@
 }
 
 void* screenRectToDib(ScreenRect rect) {
-    if (rect.right <= rect.left || rect.bottom <= rect.top) return nullptr;
+    const ScreenRect given = rect;  // as the caller passed it, for the messages
+    if (rect.right <= rect.left || rect.bottom <= rect.top) {
+        LogFailure("capture of %d,%d,%d,%d: the rectangle is empty", given.left, given.top, given.right, given.bottom);
+        return nullptr;
+    }
     Connection c;
     if (!c) return nullptr;
     // Clamped to the screen, as Xlib refuses any part outside the root window.
@@ -238,7 +298,11 @@
     if (rect.right > c.width()) rect.right = c.width();
     if (rect.bottom > c.height()) rect.bottom = c.height();
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    if (width <= 0 || height <= 0) return nullptr;
+    if (width <= 0 || height <= 0) {
+        LogFailure("capture of %d,%d,%d,%d: outside the %d x %d screen", given.left, given.top, given.right,
+                   given.bottom, c.width(), c.height());
+        return nullptr;
+    }
     ErrorTrap trap(c.x(), c.display());
     // Where tests fail this call, the request reaches one pixel past the screen's
     // right edge, which the server refuses with a real error.
@@ -246,12 +310,16 @@
     XImage* image = c.x().GetImage(c.display(), c.root(), rect.left, rect.top, static_cast<unsigned>(asked),
                                    static_cast<unsigned>(height), kAllPlanes, kZPixmap);
     if (!image || trap.seen()) {
+        LogFailure("capture: XGetImage gave no usable image of %d x %d pixels at %d,%d", asked, height, rect.left,
+                   rect.top);
         if (image) c.x().DestroyImage(image);
         return nullptr;
     }
     void* block = PackImage(c, image, width, height);
     c.x().DestroyImage(image);
+    if (!block) LogFailure("capture: no memory for the packed bitmap of %d x %d pixels", width, height);
     if (block && trap.seen()) {  // the colour map's query drew an error
+        LogFailure("capture: the colour map cannot be read");
         globalFree(block);
         return nullptr;
     }
@@ -277,7 +345,10 @@
     if (c.depth() <= 8) {
         ErrorTrap trap(c.x(), c.display());
         uint32_t colors[256] = {};
-        if (!c.colorMap(colors, wanted) || trap.seen()) return -1;
+        if (!c.colorMap(colors, wanted) || trap.seen()) {
+            LogFailure("palette: %u colours of the colour map cannot be read", wanted);
+            return -1;
+        }
         for (uint32_t i = 0; i < wanted; ++i)
             entries[i] = PaletteEntry{static_cast<uint8_t>(colors[i] >> 16), static_cast<uint8_t>(colors[i] >> 8),
                                       static_cast<uint8_t>(colors[i]), 0};
